The MP3 tests follow the frames of files that lame wrote, but they do not check the MPEG version, the layer or the bitrate read from those frames. A wrong value there can go unnoticed. A stream misread as free format would even be sent down the shorter free-format path.

Please check these values on the encoded files, including the constant bitrate that each row asks of lame. Also cover single frame headers with known contents: layers I and II, padding, mono and stereo, free format, and headers with reserved values, which must be refused.

The loop in mp3FramesTileTheFile steps from frame to frame by f->Bytes, compares f->SampleRate with that of the first frame, and adds up f->Samples. This is a good check of lengths, but TMp3Frame also carries Version, Layer, Bitrate and Channels, and the loop compares none of these. If ReadMp3Frame returned Version 25 for an MPEG-2 stream while the other fields stayed right, every comparison in the loop would still pass.

The free-format branch has a weakness of its own. It is chosen by s->First.Bitrate == 0, which is a value produced by the code under test. Take the row "MPEG-2, 32 kbit/s" and suppose the reader wrongly gave Bitrate 0 for its first frame. The test would then only ask for three chained frames and for TSoundKind::Mpeg, and return before the loop. The row knows perfectly well that it asked for 32, so the row should decide which path applies.

I therefore give the data table a bitrate column. Constant-bitrate rows hold the number passed with -b, the free-format row holds 0, because TMp3Frame documents 0 for such a stream, and the variable row holds -1, because no single number is right for it. The free-format row passes "-b", "400" to lame, but its header cannot express that figure, so 0 is the honest expectation there.

With the column in place, the first frame's Bitrate is compared with the row's value unless that value is -1, and the branch then tests bitrate == 0. A false 0 on the 32 kbit/s row now fails at once, with 0 against 32. On the variable row a false 0 no longer leads into the short branch either: by the struct's contract a free-format frame has Bytes 0, and the existing f->Bytes > 0 check in the loop refuses that.

For the version I considered another column, but some rows name no sample rate, and I do not want to pin which rate lame picks for a low bitrate. The MPEG versions divide the sample rates between them without overlap: 32000 Hz and above is MPEG-1, 16000 up to 24000 Hz is MPEG-2, and lower rates are MPEG-2.5. So the expected Version follows from the SampleRate that was read, and the check holds whatever rate the encoder chooses. At 22050 Hz it expects 20, and at 8000 Hz it expects 25. Layer is always 3 for lame's output, and a frame holds 1152 samples in MPEG-1 and 576 otherwise.

Inside the loop, Version and Layer are compared with the first frame, next to the sample rate comparison that is already there. The bitrate is compared for every frame of a constant-bitrate row. The tag frame that lame may put in front should not upset this, since at a constant bitrate it is, as far as I know, written with the same bitrate as the sound.

Encoded files cannot cover everything that ReadMp3Frame promises. Its struct describes layers I to III, while lame writes only layer III, and a file also gives no direct control over the padding bit or the reserved values. For these I prefer headers written as eight hex digits with their expected fields beside them. Another encoder would be a further tool to install and would still never write a reserved value. I also leave Channels to these headers, because the source tone is mono and I do not want to depend on what lame does with "-m", "s" on a mono input.

The numbers come from the MPEG tables. FFFB9000 is MPEG-1 layer III at 128 kbit/s and 44100 Hz, so the frame is 144 * 128000 / 44100 bytes, cut to 417. FFFB9200 differs only in the padding bit and gives 418. FFF340C0 is MPEG-2 at 32 kbit/s, 22050 Hz and mono, with 104 bytes and 576 samples. For layer I, I choose 48000 Hz with 256 kbit/s, where the length comes out as exactly 256 bytes for 384 samples. FFFB0000 is free format, so Bitrate and Bytes are both 0 while the sample rate and the sample count are still known.

Five headers must give nullopt: one without the full sync pattern, and one each with the reserved version, the reserved layer, bitrate index 15 and sample rate index 3. An empty list of fields stands for this in the table, so a single test body serves both outcomes. It first compares has_value() with whether fields are expected, and only then reads the frame. Comparing the fields as one QList<int> also lets Qt report the index of the first difference.

The comment at the top of the file says what is checked, so it has to mention the bitrate and the handwritten headers too. Nothing in the program needs to change: the expectations follow from what the header promises and from the MPEG format. The comparisons of start, length and duration stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program reads of sound files, checked on files that sox and lame wrote: the frames
-// of every kind of MP3 stream tile the file and last as long as the sound, the WAV layout is
+// of every kind of MP3 stream tile the file, last as long as the sound and have the constant
+// bitrate asked for, headers spelled out by hand read as the MPEG tables say, the WAV layout is
 // what sox says of the file and the decoded samples are sox's own, and what the encoder would
 // take for raw samples is told apart from every sound file it reads.
 #include "SoundFile.h"
@@ -47,22 +48,24 @@
 
     void mp3FramesTileTheFile_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("MPEG-2.5, 8 kbit/s") << QStringList{"--resample", "8", "-b", "8"};
-        QTest::newRow("MPEG-2, 32 kbit/s") << QStringList{"-b", "32"};
+        QTest::addColumn<int>("bitrate"); // in every frame; 0 free format, -1 variable
+        QTest::newRow("MPEG-2.5, 8 kbit/s") << QStringList{"--resample", "8", "-b", "8"} << 8;
+        QTest::newRow("MPEG-2, 32 kbit/s") << QStringList{"-b", "32"} << 32;
         QTest::newRow("MPEG-1, 320 kbit/s")
-            << QStringList{"--resample", "48", "-b", "320", "-m", "s"};
-        QTest::newRow("MPEG-1, variable") << QStringList{"--resample", "44.1", "-V", "2"};
-        QTest::newRow("no tag frame") << QStringList{"-t", "--resample", "32", "-b", "64"};
+            << QStringList{"--resample", "48", "-b", "320", "-m", "s"} << 320;
+        QTest::newRow("MPEG-1, variable") << QStringList{"--resample", "44.1", "-V", "2"} << -1;
+        QTest::newRow("no tag frame") << QStringList{"-t", "--resample", "32", "-b", "64"} << 64;
         QTest::newRow("ID3v2 tag")
             << QStringList{"--add-id3v2",      "--tt", "Title", "--ta", "Artist",
-                           "--pad-id3v2-size", "3000", "-b",    "48"};
-        QTest::newRow("ID3v1 tag") << QStringList{"--id3v1-only", "--tt", "Old", "-b", "16"};
+                           "--pad-id3v2-size", "3000", "-b",    "48"} << 48;
+        QTest::newRow("ID3v1 tag") << QStringList{"--id3v1-only", "--tt", "Old", "-b", "16"} << 16;
         QTest::newRow("free format")
-            << QStringList{"--freeformat", "--resample", "44.1", "-b", "400", "-t"};
+            << QStringList{"--freeformat", "--resample", "44.1", "-b", "400", "-t"} << 0;
     }
 
     void mp3FramesTileTheFile() {
         QFETCH(QStringList, options);
+        QFETCH(int, bitrate);
         const QString mp3 = Path("tile.mp3");
         QFile::remove(mp3);
         QCOMPARE(Output("lame", QStringList{"--silent"} + options + QStringList{FSine, mp3}),
@@ -74,7 +77,14 @@
         if (bytes.startsWith("ID3"))
             tag = 10 + (qint64(bytes[6]) << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]);
         QCOMPARE(s->Start, tag);
-        if (s->First.Bitrate == 0) { // free format: the frames give no length of their own
+        // Each MPEG version has sample rates of its own.
+        const int rate = s->First.SampleRate;
+        QCOMPARE(s->First.Version, rate >= 32000 ? 10 : rate >= 16000 ? 20 : 25);
+        QCOMPARE(s->First.Layer, 3);
+        QCOMPARE(s->First.Samples, s->First.Version == 10 ? 1152 : 576);
+        if (bitrate != -1)
+            QCOMPARE(s->First.Bitrate, bitrate);
+        if (bitrate == 0) { // free format: the frames give no length of their own
             QCOMPARE(s->Frames, 3);
             QCOMPARE(KindOf(bytes, "in.mp3"), TSoundKind::Mpeg);
             return;
@@ -87,6 +97,10 @@
             const std::optional<TMp3Frame> f = ReadMp3Frame(QByteArrayView(bytes).sliced(at));
             QVERIFY2(f && f->Bytes > 0, qPrintable(QString("frame %1 at %2").arg(frames).arg(at)));
             QCOMPARE(f->SampleRate, s->First.SampleRate);
+            QCOMPARE(f->Version, s->First.Version);
+            QCOMPARE(f->Layer, s->First.Layer);
+            if (bitrate != -1)
+                QCOMPARE(f->Bitrate, bitrate);
             samples += f->Samples;
             at += f->Bytes;
             ++frames;
@@ -99,6 +113,38 @@
                  qPrintable(QString::number(seconds)));
         QCOMPARE(KindOf(bytes, "in.mp3"), TSoundKind::Mpeg);
         QCOMPARE(KindOf(bytes, "in.dat"), TSoundKind::Mpeg);
+    }
+
+    // Headers spelled out by hand, for what lame does not write as well.
+    void mp3FrameHeader_data() {
+        QTest::addColumn<QString>("header");
+        // Version, layer, kbit/s, Hz, channels, bytes, samples; empty when it is no header.
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("MPEG-1") << "FFFB9000" << QList<int>{10, 3, 128, 44100, 2, 417, 1152};
+        QTest::newRow("padded") << "FFFB9200" << QList<int>{10, 3, 128, 44100, 2, 418, 1152};
+        QTest::newRow("MPEG-2") << "FFF340C0" << QList<int>{20, 3, 32, 22050, 1, 104, 576};
+        QTest::newRow("MPEG-2.5") << "FFE318C0" << QList<int>{25, 3, 8, 8000, 1, 72, 576};
+        QTest::newRow("layer II") << "FFFD8400" << QList<int>{10, 2, 128, 48000, 2, 384, 1152};
+        QTest::newRow("layer I") << "FFFF8400" << QList<int>{10, 1, 256, 48000, 2, 256, 384};
+        QTest::newRow("free format") << "FFFB0000" << QList<int>{10, 3, 0, 44100, 2, 0, 1152};
+        QTest::newRow("no sync") << "FEFB9000" << QList<int>{};
+        QTest::newRow("reserved version") << "FFEB9000" << QList<int>{};
+        QTest::newRow("reserved layer") << "FFF99000" << QList<int>{};
+        QTest::newRow("bitrate index 15") << "FFFBF000" << QList<int>{};
+        QTest::newRow("sample rate index 3") << "FFFB9C00" << QList<int>{};
+    }
+
+    void mp3FrameHeader() {
+        QFETCH(QString, header);
+        QFETCH(QList<int>, fields);
+        const QByteArray bytes = QByteArray::fromHex(header.toLatin1());
+        const std::optional<TMp3Frame> f = ReadMp3Frame(bytes);
+        QCOMPARE(f.has_value(), !fields.isEmpty());
+        if (!f)
+            return;
+        const QList<int> got{f->Version,  f->Layer, f->Bitrate, f->SampleRate,
+                             f->Channels, f->Bytes, f->Samples};
+        QCOMPARE(got, fields);
     }
 
     void mp3AfterALargeTag() {
